When several nodes are selected, typing a width or height that the last selected node already has changes nothing, even if the other nodes have a different size. Position and angle behave the opposite way: entering the value already shown still writes to every node, notifies the editor and adds a live change. A height typed for texts alone also notifies, although texts never take it. A typed value should reach each selected node that takes it and does not show it yet, and leave the others alone. When it reaches no node, there should be no notification and no live change.

The five boxes describe one node, the last of the selection, but a typed value is meant for the whole selection. The present `change` mixes these two views. For width and height it reads `info`, the last node, and decides from that node alone whether there is anything to do. For position and angle it asks no such question and writes to every node. So the same action, entering a value that is already shown, has two different results depending on the box, and neither is right for a mixed selection.

The size branch is the more harmful one. It returns when `*value` equals the converted size of `info`, or when `side == current`. With one node that is sensible. With two nodes it means the last node speaks for the other. Take widths of 60 and 90 points at 3 points per millimetre, with the 90 point node last. The box shows 30. Entering 30 returns at once, and the first node stays at 60 points, although the box was used to give both the same width.

It is also inconsistent within a run of typing. If the 30 arrives as a 3 followed by a 30, the 3 differs from the size of `info`, so both nodes are resized first, and the 30 then brings both to 90 points, provided no size limit interferes. The final result therefore depends on which intermediate values reached `change`, which nobody using the box can predict.

Texts make the same flaw worse. `resize` skips a text when the box is height, because its height follows its content. Suppose a shape 40 points high is selected together with a text 12 points high, and the text is last. Entering 4 millimetres, which is 12 points, returns early because the text already has that height. The shape, the only node that could take the value, is never asked. Under the new lines the text is passed over and the shape becomes 12 points high.

Position and angle fail in the other direction. A node at 15.001 points is at about 5.0003 millimetres, which a box with three decimals shows as 5. Entering 5 now moves the node to exactly 15 points and adds a live change, although the user confirmed what was on the screen. The size branch already has a comment explaining why this is unwanted, so I want the same rule for all the boxes. With the new lines the node stays at 15.001 points and nothing is notified.

There is one more empty change today. When only texts are selected and a height reaches `change`, the loop in `resize` skips each of them, yet the notification and the live change after the loop still happen. The header comment promises one notification for each change that takes effect, and this case breaks that promise. Selections made only of tiling texts do the same for the width.

The common cause is that the decision about which nodes are affected is spread out: part of it is in the early return, part of it is in the `continue` inside `resize`, and position and angle have none. I therefore make that decision once, before anything is written. `nodesToChange` goes through the selection, drops the nodes that do not take the box's value, drops those that already show it, and returns the rest in selection order. `change` then works on that list, and an empty list ends it.

To compare each node with the typed value I need both forms of the node's own value. `held` gives points or degrees as the node stores them, and `shown` converts and rounds them as the box does. `TopTabsGeometry::value` contains exactly this conversion for one node, so it now goes through `shown`. That matters for more than brevity: the value the user reads and the value used to decide that nothing has to change come from the same code and cannot drift apart.

Both comparisons from the size branch remain, now applied per node. A node is left alone when the typed number equals what it shows, or when the converted number equals what it holds. The second test covers input with more digits than the display rounds to: if the points are already identical, there is nothing to write. For the angle the typed value is used without conversion, as before, so a typed 360 on a node at 0 still counts as a difference and is stored as 360.

A smaller fix would be to delete the early return and let `resize` run for all nodes. That would repair the mixed selection, but it would bring back the rounding drift that the comment warns about, and it would notify for nothing. Checking inside each loop would also work, but then three branches would each need the check and a flag for whether anything was touched. A list built beforehand keeps the branches simple and puts the notification in one place after the `switch`.

Inside `resize` the geometry stays as it is. Each node still follows its own proportion and still gets its own shift to keep the rotated corner in place, and a barcode still gets `panEndResize` before its new size. The function takes the list of nodes instead of the controller, because it no longer has to notify. The test for texts moves to `takes`, so a text that arrives there always has the width box and is not tiling. Locked nodes are still placed through `forceUpdate`, because typing a position remains an explicit request.

I do not count a node as unaffected when its limits probably turn the requested size back into the size it already had. Such a node still shows something other than the typed number, so the change is attempted and notified as it is now. Detecting the result would mean comparing geometry before and after the update for every node kind, which I do not need for this problem. Skipping a live change when nothing is written should also be safe for undo: a run's first real change records its step, and a later value that alters no node leaves the scene equal to that step.

Tests should pin the mixed selection first: two shapes of 60 and 90 points, the wider one last, a width of 30 millimetres, and both at 90 points afterwards with one notification. A shape with a text last, given the text's own height, should leave the text alone and resize the shape. For position and angle, entering the shown value should keep the exact stored number and emit no notification, while a second node with another value in the same selection should still take it.

The callers need no adjustment, since the signature of `change` stays the same and the view passes the box and the value as before. The existing cases that type a width of 30 and then 40 should behave as they do now, because each value presumably differs from what the node shows at that moment. Some comments become inaccurate and have to follow: the file header, the one on `infoNode`, which still lists changing among its users, and the one in `enabled`, which says that `resize` passes over the text.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the position, size and angle of the selected nodes on behalf of number boxes,
  * converting between the display unit and points. Reading goes by one node, the last of the
- * selection, while a change goes through the whole selection. Each change that takes effect ends
- * with one notification and one live change; commit later closes the run with endLiveChange. The
+ * selection, while a change goes through the whole selection and reaches the nodes that take the
+ * value and do not show it yet. A change that reaches any node ends with one notification and one
+ * live change, and one that reaches none with neither; commit later closes the run with endLiveChange. The
  * angle is not converted: it passes through as it is and is just rounded for display.
  */
 #include "vevuzevido/views/tabs/top_tabs_geometry.h"
@@ -21,8 +22,8 @@
 
 using Box = TopTabsGeometry::Box;
 
-// Gives null for an empty selection. Reading, limits, changing and committing all choose their
-// node here, so they agree on which one the boxes describe.
+// Gives null for an empty selection. Reading, limits and committing all choose their node here, so
+// they agree on which one the boxes describe. A change looks at each selected node instead.
 NodePtr infoNode(const MivoraController &controller)
 {
     const QList<NodePtr> selection = controller.selection();
@@ -33,6 +34,60 @@
 bool finite(QSizeF size)
 {
     return std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
+// What the node itself holds for a box: points for position and size, degrees for the angle.
+double held(const InfiniteCanvasNode &node, Box box)
+{
+    switch (box) {
+    case Box::x:
+        return node.offset().x();
+    case Box::y:
+        return node.offset().y();
+    case Box::width:
+        return node.realSize().width();
+    case Box::height:
+        return node.realSize().height();
+    case Box::angle:
+        return node.angle;
+    }
+    return 0;
+}
+
+// The same value as the box shows it: rounded, and in the display unit unless it is the angle.
+double shown(const MivoraController &controller, const InfiniteCanvasNode &node, Box box)
+{
+    const double value = held(node, box);
+    if (box == Box::angle)
+        return MvUnitUtil::roundTo(value, controller.unit.precision);
+    return MvEditorUnits::ptToType(controller, value);
+}
+
+// Whether the node takes a value from the box at all. The height of a text follows its text, and a
+// tiling text takes neither side, since it follows its label.
+bool takes(const InfiniteCanvasNode &node, Box box)
+{
+    if (box != Box::width && box != Box::height)
+        return true;
+    const auto *text = dynamic_cast<const TextNode *>(&node);
+    return !text || (box == Box::width && text->textAlign != NodeTextAlign::tiling);
+}
+
+// The selected nodes that a typed value has to change, in selection order. Each node is judged by
+// its own value: with widths of 60 and 90 points, a value of 90 points leaves only the first.
+QList<NodePtr> nodesToChange(const MivoraController &controller, Box box, double value)
+{
+    const double target = box == Box::angle ? value : MvEditorUnits::typeToPt(controller, value);
+    QList<NodePtr> nodes;
+    for (const NodePtr &node : controller.selection()) {
+        if (!takes(*node, box))
+            continue;
+        // A node that already shows the value is left alone, even where converting it back to
+        // points would differ a little from what the node holds.
+        if (value != shown(controller, *node, box) && target != held(*node, box))
+            nodes.append(node);
+    }
+    return nodes;
 }
 
 // The new size of one node when the width (or height) becomes `side` points; the other side follows
@@ -49,11 +104,12 @@
     return {node.ratioBox() ? side * ratio : old.width(), side};
 }
 
-// Gives every selected node the same side, but each follows its own proportion and moves by its
-// own shift.
-void resize(MivoraController &controller, Box box, double side)
-{
-    for (const NodePtr &node : controller.selection()) {
+// Gives all the given nodes the same side, but each follows its own proportion and moves by its own
+// shift. The nodes come from nodesToChange, so each of them takes the side; notifying is left to the
+// caller.
+void resize(const QList<NodePtr> &nodes, Box box, double side)
+{
+    for (const NodePtr &node : nodes) {
         // Read before the updates below, since both the proportion and the shift need the size the
         // node had.
         const QSizeF old = node->realSize();
@@ -61,9 +117,7 @@
         // Keeps the rotated top-left corner where it was.
         const QPointF shift = CanvorUtils::offsetAngleTransform(size - old, node->angle);
         if (auto text = std::dynamic_pointer_cast<TextNode>(node)) {
-            // Texts take their width unscaled; their height follows their text, and tiling texts their label.
-            if (box == Box::height || text->textAlign == NodeTextAlign::tiling)
-                continue;
+            // Texts take their width unscaled; the height box never gets here with a text (see takes).
             // The stored width is the wanted one divided by the scale: 120 points at a scale of
             // 1.5 go in as 80. Offset and size go in one update.
             text->update(NodeUpdate{.offset = node->offset() - shift,
@@ -75,10 +129,6 @@
         node->forceUpdate(node->offset() - shift);
         node->update(NodeUpdate{.size = size});
     }
-    // Stands after the loop so that a selection of many nodes counts as one change, not one for
-    // each node.
-    controller.notifyListeners();
-    controller.addLiveChange();
 }
 
 } // namespace top_tabs_geometry_detail
@@ -88,21 +138,7 @@
 double TopTabsGeometry::value(MivoraController &controller, Box box)
 {
     const NodePtr node = infoNode(controller);
-    if (!node)
-        return 0;
-    switch (box) {
-    case Box::x:
-        return MvEditorUnits::ptToType(controller, node->offset().x());
-    case Box::y:
-        return MvEditorUnits::ptToType(controller, node->offset().y());
-    case Box::width:
-        return MvEditorUnits::ptToType(controller, node->realSize().width());
-    case Box::height:
-        return MvEditorUnits::ptToType(controller, node->realSize().height());
-    case Box::angle:
-        return MvUnitUtil::roundTo(node->angle, controller.unit.precision);
-    }
-    return 0;
+    return node ? shown(controller, *node, box) : 0;
 }
 
 // The angle's range is fixed and needs no node, so it is answered first and holds with an empty
@@ -150,7 +186,7 @@
     if (!controller.hasSelection())
         return false;
     // A box is switched off only when the whole selection rules it out. A text selected together
-    // with a shape leaves the height box on, and resize then passes over the text.
+    // with a shape leaves the height box on, and change then passes over the text.
     switch (box) {
     case Box::x:
         return !isAllTables(controller, Qt::Horizontal);
@@ -169,42 +205,38 @@
 void TopTabsGeometry::change(MivoraController &controller, Box box, Value value)
 {
     // An emptied box carries no value and leaves the nodes as they are.
-    const NodePtr info = infoNode(controller);
-    if (!value || !info)
+    if (!value)
+        return;
+    // With no node to change there is nothing to notify of and no live change to add.
+    const QList<NodePtr> nodes = nodesToChange(controller, box, *value);
+    if (nodes.isEmpty())
         return;
     switch (box) {
     case Box::x:
     case Box::y: {
         // The boxes place locked and fixed nodes too: typing a position is an explicit request.
         const double pt = MvEditorUnits::typeToPt(controller, *value);
-        for (const NodePtr &node : controller.selection()) {
+        for (const NodePtr &node : nodes) {
             // All nodes get the same coordinate, not the same shift: with x at 10 and 30 points, a
             // value of 50 points puts both at 50. The other coordinate stays each node's own.
             const QPointF at = node->offset();
             node->forceUpdate(box == Box::x ? QPointF(pt, at.y()) : QPointF(at.x(), pt));
         }
-        controller.notifyListeners();
-        controller.addLiveChange();
-        return;
+        break;
     }
     case Box::width:
-    case Box::height: {
-        const double side = MvEditorUnits::typeToPt(controller, *value);
-        const double current = box == Box::width ? info->realSize().width() : info->realSize().height();
-        // Entering the value already shown leaves the nodes alone, even where converting it back
-        // to points would differ a little from the size held.
-        if (*value == MvEditorUnits::ptToType(controller, current) || side == current)
-            return;
-        resize(controller, box, side);
-        return;
-    }
+    case Box::height:
+        resize(nodes, box, MvEditorUnits::typeToPt(controller, *value));
+        break;
     case Box::angle:
-        for (const NodePtr &node : controller.selection())
+        for (const NodePtr &node : nodes)
             node->update(NodeUpdate{.angle = *value});
-        controller.notifyListeners();
-        controller.addLiveChange();
-        return;
-    }
+        break;
+    }
+    // Stands after the switch so that a selection of many nodes counts as one change, not one for
+    // each node.
+    controller.notifyListeners();
+    controller.addLiveChange();
 }
 
 TopTabsGeometry::Value TopTabsGeometry::commit(MivoraController &controller, Box box, Value value)
